The header check box tests spell out the column number and the role constant each time they enable a row, check a row or read back whether it is checked. The enabled and checked calls differ only in the role name, so a swapped role or a wrong column is easy to miss in review, and the row being tested gets lost in the noise. Make these tests say directly which row is enabled or checked, with the knowledge of where that state lives kept in one spot. What the tests store, the order they store it in and what they expect must stay the same.

The header tests work on two pieces of state per row: whether the row is enabled and whether it is checked. Both live in column 0, under `Model::kRoleEnabled` and `Model::kRoleChecked`. Today each access is a raw `setCellData` or `cellData` call with a literal 0 for the column, so a call such as `model.setCellData(1, 0, Model::kRoleEnabled, false)` mixes the two values that matter, row 1 and false, with two that never vary for that purpose. In a run of such calls the reader has to compare role names to see what is being set up.

The repetition is also a small risk. The column and the row are both plain `int` arguments, so exchanging them compiles, and so does picking the wrong one of the two roles. In the `setAllChecked` test, a mistaken role in the setup could leave a row in a different state from the one the test means to describe. The layout of column 0 is one fact about the model, and I want the tests to state it once.

I add three small functions next to `lastHeaderState`, in the same anonymous namespace: `setRowEnabled`, `setRowChecked` and `isRowChecked`. Each forwards to the same model call with column 0 and the matching role. The two setters take a `Model&`, and the reader takes a `const Model&`, which works because `cellData` is a const member of `SettingDeviceTreeModel`. There is no getter for the enabled state, because the header tests only ever write it.

I considered one function that sets both flags of a row in a single call, since the table-driven loop does exactly that. It would not suit the other tests. The recompute test needs the two writes apart, because it asserts a signal count of 1 after enabling row 0 and 2 after checking it. The `setAllChecked` test leaves the checked role of rows 0 and 2 unset in its setup, and a combined function would have to store something there. Separate setters keep every existing store as it is and add none.

Order matters and I preserve it. The loop writes the checked value first and the enabled value second, and the `setAllChecked` test does the opposite for row 1. The signal spy in the loop is created before the writes, so the sequence of announcements could depend on that order, even though the final assertion looks only at the last one. For a row pair of enabled true and checked false, the loop stores false under `kRoleChecked` and then true under `kRoleEnabled`, both before and after this change.

The recompute test shows the equivalence most clearly. Its first write stores true under `kRoleEnabled` at row 0, column 0, and the spy count is expected to be 1. The next stores true under `kRoleChecked`, and the count is expected to be 2. Repeating that same write must leave the count at 2. With `setRowEnabled(model, 0, true)` followed by two calls of `setRowChecked(model, 0, true)`, the model receives identical arguments, so the expected counts remain 1, 2 and 2. The write to column 5 stays a raw `setCellData` call on purpose: its point is that it is outside column 0, and the visible column number says so.

Reading back has one subtlety. `isRowChecked` ends in `toBool()`, so a cell with no stored value and a cell holding false both read as false. The present expectations already convert in the same way, so nothing becomes weaker. In the `setAllChecked` test, rows 0, 1 and 2 are still expected to read true, false and true after `setAllChecked(true)`, and row 0 is expected to read false after `setAllChecked(false)`.

The expectations themselves stay in the test bodies rather than moving into the functions. A failure therefore still points at the line of the test that expected something, and its message names the row through `isRowChecked(model, 1)`. No new test case is needed, because the existing cases pin the behaviour, and no include changes, because the functions use only the model and `bool` values.

@@ -10,6 +10,20 @@
 namespace {
 
 using Model = SettingDeviceTreeModel;
+
+// A row's check box lives in column 0: whether it takes clicks and whether it is checked.
+void setRowEnabled(Model& model, int row, bool enabled) {
+    model.setCellData(row, 0, Model::kRoleEnabled, enabled);
+}
+
+void setRowChecked(Model& model, int row, bool checked) {
+    model.setCellData(row, 0, Model::kRoleChecked, checked);
+}
+
+// False as well when nothing is stored for the row.
+bool isRowChecked(const Model& model, int row) {
+    return model.cellData(row, 0, Model::kRoleChecked).toBool();
+}
 
 // The last header state the model announced; -1 when it announced none.
 int lastHeaderState(const QSignalSpy& spy) {
@@ -88,8 +102,8 @@
         model.setColumnCount(6);
         QSignalSpy spy(&model, &Model::signalHeaderCheckboxChanged);
         for (int row = 0; row < int(c.rows.size()); ++row) {
-            model.setCellData(row, 0, Model::kRoleChecked, c.rows[row].second);
-            model.setCellData(row, 0, Model::kRoleEnabled, c.rows[row].first);
+            setRowChecked(model, row, c.rows[row].second);
+            setRowEnabled(model, row, c.rows[row].first);
         }
         model.updateHeaderCheckState();
         EXPECT_EQ(lastHeaderState(spy), c.expected ? 1 : 0);
@@ -102,12 +116,12 @@
     Model model;
     model.setColumnCount(6);
     QSignalSpy spy(&model, &Model::signalHeaderCheckboxChanged);
-    model.setCellData(0, 0, Model::kRoleEnabled, true);
+    setRowEnabled(model, 0, true);
     ASSERT_EQ(spy.count(), 1);
-    model.setCellData(0, 0, Model::kRoleChecked, true);
+    setRowChecked(model, 0, true);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(lastHeaderState(spy), 1);
-    model.setCellData(0, 0, Model::kRoleChecked, true);
+    setRowChecked(model, 0, true);
     EXPECT_EQ(spy.count(), 2);
     model.setCellData(0, 5, Model::kRoleEnabled, false);
     EXPECT_EQ(spy.count(), 2);
@@ -123,18 +137,18 @@
 TEST(SettingDeviceTreeModelTest, SetAllCheckedSkipsDisabledRowsAndHelpersStore) {
     Model model;
     model.setColumnCount(6);
-    model.setCellData(0, 0, Model::kRoleEnabled, true);
-    model.setCellData(1, 0, Model::kRoleEnabled, false);
-    model.setCellData(1, 0, Model::kRoleChecked, false);
-    model.setCellData(2, 0, Model::kRoleEnabled, true);
+    setRowEnabled(model, 0, true);
+    setRowEnabled(model, 1, false);
+    setRowChecked(model, 1, false);
+    setRowEnabled(model, 2, true);
     QSignalSpy spy(&model, &Model::signalHeaderCheckboxChanged);
     model.setAllChecked(true);
-    EXPECT_TRUE(model.cellData(0, 0, Model::kRoleChecked).toBool());
-    EXPECT_FALSE(model.cellData(1, 0, Model::kRoleChecked).toBool());
-    EXPECT_TRUE(model.cellData(2, 0, Model::kRoleChecked).toBool());
+    EXPECT_TRUE(isRowChecked(model, 0));
+    EXPECT_FALSE(isRowChecked(model, 1));
+    EXPECT_TRUE(isRowChecked(model, 2));
     EXPECT_EQ(lastHeaderState(spy), 1);
     model.setAllChecked(false);
-    EXPECT_FALSE(model.cellData(0, 0, Model::kRoleChecked).toBool());
+    EXPECT_FALSE(isRowChecked(model, 0));
     EXPECT_EQ(lastHeaderState(spy), 0);
 
     model.setCellText(3, 2, "cam");
